Gathering a batch's input warnings does far more work than it needs to when the control file has many rows. `batchInputWarnings` parses the transport file again for every row, even when the row names only files that were already read. `RowWarningCollector::inRowOrder` compares each warning with every distinct text found so far.

A row that names only files already read should cost no further transport or nutrient parsing, and consecutive rows on one transport file should parse it once. Merging the rows' warnings should stay cheap with thousands of distinct texts. The returned warnings and their order must not change.

Two pieces of the warning code grow badly with the number of rows. In `batchInputWarnings` the call to `readTransportFile` is unconditional inside the loop. The `read` set only decides whether the warnings of that call are kept, not whether the file is parsed. In `inRowOrder`, `std::find` walks the whole of `out` for each warning, and the present comment already says that this cost grows with the square of the number of distinct texts.

The transport file is parsed each time because the nutrient reader needs the watershed it fills. That need exists only when the row's nutrient file is still to be read, which in turn requires `simLevel` 3 or above and a path not yet in `read`. Take 500 rows that name the same transport and nutrient files, at level 3, all readable. The present code parses the transport file 500 times and uses the result for a nutrient read once. At level 2 it also parses 500 times, and no nutrient read ever needs the watershed. If I work out first whether the transport file is new and whether the nutrient file is due, both cases come down to one parse.

That alone does not help rows that share a transport file but each bring their own nutrient file. With row 1 naming A and N1 and row 2 naming A and N2, the second nutrient read is a real one and needs A's watershed again. So I move `ws` out of the loop and remember which path filled it in `wsPath`. Row 2 then finds that `wsPath` equals A and goes straight to N2. `readNutrientFile` takes the watershed by const reference, so the first nutrient read leaves it fit for the second.

I could keep a map from transport path to watershed instead, which would also serve rows that alternate between files. It would hold every watershed of the batch in memory until the function returns, however, for a pass whose product is a list of texts. Holding just the latest one covers rows grouped by transport file, which is probably the usual layout, and an alternating order that needs an earlier watershed simply parses that file again, as it does today.

Failures need care. Today the transport path enters `read` before the parse, while the nutrient path enters it only after the parse succeeds. A row whose transport file is broken therefore leaves its nutrient file to a later row with a good one. I keep that by testing with `count` first and inserting the nutrient path only once the watershed is there. A failed parse can also leave `ws` partly filled, so `wsPath` is reset before each parse and set only after it returns. I make it a `std::optional` because an empty string could coincide with an empty transport path and pass off an unread watershed as a valid one. `ws` is also assigned a fresh `WatershedSetup` before each parse, so nothing from the previous file carries over.

For `inRowOrder` I add a hash set beside `out` and append a text only when it is new to the set. Sorting followed by `std::unique` would lose the row order that the function promises, so the set only answers whether a text was seen. It can hold `std::string_view`, because the views point into the strings of `byRow_`, which cannot change while `mutex_` is held. Views into `out` would not be safe, since the vector moves its strings when it grows.

With row 1 giving "a", "b" and row 3 giving "b", "c", both the present and the new code return a, b, c. With 2000 rows of one distinct text each, the present search makes 0 + 1 + … + 1999 = 1,999,000 string comparisons, whereas the set needs 2000 insertions. The `lastRow` cut stays where it is, ahead of the inner loop.

Tests should pin the output rather than the speed. One case should have several rows share a badly laid out transport file and expect its warning once. Another should give two rows the same transport file and different nutrient files, each with a layout warning, and expect both in row order. A third should pair a broken transport file with a nutrient file that a later, sound row also names, and expect that nutrient file's warnings still to appear.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/paths.h"
 #include "common/read_error.h"
@@ -141,15 +144,17 @@
 std::vector<std::string> RowWarningCollector::inRowOrder(int lastRow) const {
     const std::lock_guard<std::mutex> hold(mutex_);
     std::vector<std::string> out;
+    // Views of the texts in byRow_, which stay in place while the lock is held; views into out
+    // would not survive its growth.
+    std::unordered_set<std::string_view> seen;
     // The map iterates in ascending row number, so the break drops every row after lastRow. For
     // example, row 1 giving "a","b" and row 3 giving "b","c" yields a, b, c.
     for (const auto& [row, warnings] : byRow_) {
         if (lastRow > 0 && row > lastRow)
             break;
         for (const auto& w : warnings) {
-            // The linear search keeps each text's first occurrence only; its cost grows with the
-            // square of the number of distinct texts.
-            if (std::find(out.begin(), out.end(), w) == out.end())
+            // Only a text's first occurrence is new to the set, so out keeps the row order.
+            if (seen.emplace(w).second)
                 out.push_back(w);
         }
     }
@@ -262,18 +267,30 @@
                                             int rows, const RunRequest& request) {
     std::vector<std::string> warnings;
     std::set<std::string> read;
+    // The watershed read last and the transport file it came from (none while no read has
+    // succeeded since the last attempt), for following rows that share the transport file but
+    // bring a nutrient file of their own.
+    WatershedSetup ws;
+    std::optional<std::string> wsPath;
     const int count = std::min<int>(rows, static_cast<int>(file.rows.size()));
     for (int i = 0; i < count; ++i) {
         const RowInputPaths paths = rowInputPaths(file.rows[i], project.settings.inputFolder);
         try {
-            WatershedSetup ws;
-            // The transport file is read for every row, since the nutrient read needs its
-            // watershed, but its warnings are collected only the first time that path is read.
-            readTransportFile(paths.transport, ws,
-                              read.insert(paths.transport).second ? &warnings : nullptr);
-            // The && keeps the nutrient path out of the set below level 3. A nutrient file shared
-            // by several rows is read once, with the watershed of the first row that names it.
-            if (request.simLevel >= 3 && read.insert(paths.nutrient).second) {
+            const bool newTransport = read.insert(paths.transport).second;
+            const bool nutrientDue = request.simLevel >= 3 && read.count(paths.nutrient) == 0;
+            // The transport file is read for its own warnings the first time its path comes up,
+            // and again only when a nutrient read needs its watershed and ws holds another one.
+            if (newTransport || (nutrientDue && wsPath != paths.transport)) {
+                wsPath.reset();  // a read that fails leaves ws partly filled
+                ws = WatershedSetup{};
+                readTransportFile(paths.transport, ws, newTransport ? &warnings : nullptr);
+                wsPath = paths.transport;
+            }
+            // A nutrient file shared by several rows is read once, with the watershed of the
+            // first of them whose transport file could be read: its path goes into the set only
+            // here, so a row with a bad transport file leaves it to a later row.
+            if (nutrientDue) {
+                read.insert(paths.nutrient);
                 NutrientSetup ns;
                 readNutrientFile(paths.nutrient, ws, pointSourceYears(project.settings), ns,
                                  &warnings);
